The bench tests always start with every simulated board plugged in, so no test covers a program that asks for a board that arrives later. Add that case: the program must leave another free board alone and take its own when it is plugged in.

The Bench fixture takes a board count and passes a literal true as the last argument of its SimBoardSet, so Bench bench(3) always has sim-1, sim-2 and sim-3 plugged in before any program starts. A test about a board that arrives later would first have to unplug boards by hand. Starting a program with --board before connecting the board is ordinary use. Taking whichever board turns up first would be a quiet mistake there, because the user would be measuring with the wrong hardware.

SimBoardSet already accepts a plugged flag, so I let Bench pass one through as a second parameter that defaults to true. Bench bench and Bench bench(3) then build the same bench as today, while Bench(3, false) builds three boards that are all unplugged. The alternative is to call unplug for each board at the top of the test, but that describes boards being pulled out, not boards that have not arrived yet, and it adds set-up lines that hide the point of the test.

The new case chooses by serial number, SIM-2, on the empty bench. After start the program should have no board, so UsbAttached is false and boardInUse is -1. Plugging index 0 brings in sim-1, which is free but is not the board asked for, so both values should stay as they are. Plugging index 1 brings in SIM-2, and then UsbAttached should be true and boardInUse should be 1. If the library offered any free board on arrival, the middle step would fail with boardInUse at 0.

I also check that boardOpenFailure is empty after sim-1 arrives. No other program holds a board here, so passing over sim-1 must not be reported as a failure to open it. I compare boardInUse rather than only UsbAttached, because the attached flag alone does not tell which board was taken. Each plug is followed by settle, so that work handed to the UI thread has run before the checks.

@@ -55,7 +55,7 @@
 };
 
 struct Bench {
-  explicit Bench(int boards = 3) : set(clock, quiet(100.0), boards, true) {}
+  explicit Bench(int boards = 3, bool plugged = true) : set(clock, quiet(100.0), boards, plugged) {}
   FakeClock clock;
   sim::SimBoardSet set;
 };
@@ -154,6 +154,25 @@
   }
 }
 
+TEST(SimBenchTest, ChosenBoardIsWaitedForWhileAnotherArrives) {
+  Bench bench(3, false);
+  BenchProgram chooser(bench.clock, bench.set.bench, "SIM-2");
+  chooser.start();
+  EXPECT_FALSE(chooser.program.link.UsbAttached);
+  EXPECT_EQ(chooser.usb.boardInUse(), -1);
+
+  bench.set.bench.plug(0);  // free, but not the board asked for
+  chooser.settle();
+  EXPECT_FALSE(chooser.program.link.UsbAttached);
+  EXPECT_EQ(chooser.usb.boardInUse(), -1);
+  EXPECT_EQ(chooser.usb.boardOpenFailure(), "");
+
+  bench.set.bench.plug(1);
+  chooser.settle();
+  EXPECT_TRUE(chooser.program.link.UsbAttached);
+  EXPECT_EQ(chooser.usb.boardInUse(), 1);
+}
+
 TEST(SimBenchTest, UnpluggingOneBoardDetachesOnlyItsProgramWhichTakesItBackOnReturn) {
   Bench bench;
   BenchProgram a(bench.clock, bench.set.bench);
